`--size` accepts only a width and height spelled out in digits, so anyone measuring the usual display sizes has to remember and type each pair, and `--size 1080p` is refused. Let `--size` also take the names vga, 720p, 1080p, 1440p and 4k, and have the usage text list them with their dimensions. Sizes written as WxH must keep working as they do now.

When `--size` is given, its text goes straight to `checkSize`, and any reason that comes back ends the tool through `badArguments`. If there is no reason, the code splits the text at the first `x` and converts both sides to numbers. The digits are therefore the only spelling understood, although the sizes people want to compare are mostly a handful of standard ones. Mistyping one digit of such a pair still gives a valid size, so the tool quietly measures something other than what was meant.

The neighbouring `--isa` option already shows a good pattern: `findPixelLoop` looks a name up and returns null for an unknown one. I follow it with a small table, `kNamedSizes`, and a lookup, `findNamedSize`. The table holds the sides as integers, so a named size fills `options.width` and `options.height` directly. I could instead store text such as 1920x1080 and substitute it before `checkSize`, but that would turn known numbers into text only to parse them again. A separate option for names would be worse, because two options would then set the same two fields and need a rule for when both are given.

With `--size 1080p`, the present code refuses the text, since it has no `x` to split at, and the run ends as a usage error. With the table, the lookup finds the entry and the frame is 1920 by 1080. With `--size 800x600`, the lookup returns null, `checkSize` accepts the text, and the same two conversions give 800 and 600 as they do today. None of the five names contains an `x`, so a name can never take over a text that is a valid WxH today.

Names match exactly and in lower case, so `4K` or `721p` falls through to `checkSize` and is refused with the reason given for any malformed size. I leave that reason as it is. The usage is printed along with it, and `printUsage` now has a line giving each name with its dimensions, so the user sees the accepted names next to the refusal. That line is built from the table itself, which keeps the help and the lookup in step when a size is added. It comes before the pixel loops, so that list stays the end of the output. The largest side in the table is 3840, well below the 16384 that `kMaxSide` allows, so named sizes need no range check of their own.

A test should pin down that `--stats 0 --size vga` and `--stats 0 --size 640x480` report the same frame, that `--size 721p` still ends with status 2, and that `--help` shows `1080p=1920x1080`. The benchmark and scaling commands also receive a flag saying whether a size was given. A name arrives through the same option as the digits, so that flag should probably be set either way, but one run of each with a name is worth checking.

@@ -35,9 +35,30 @@
 // after the reason.
 constexpr int kUsageStatus = 2;
 
+// Common frame sizes that --size takes by name. No name holds an 'x', so none reads as WxH.
+struct NamedSize {
+    const char* name;
+    std::int32_t width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480}, {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"4k", 3840, 2160}};
+
+// The size of that name, or null when the table has none.
+const NamedSize* findNamedSize(const std::string& name)
+{
+    for (const NamedSize& size : kNamedSizes)
+        if (name == size.name)
+            return &size;
+    return nullptr;
+}
+
 void printUsage(std::FILE* to)
 {
     std::fputs(kUsage, to);
+    std::fputs("named sizes (--size):", to);
+    for (const NamedSize& size : kNamedSizes)
+        std::fprintf(to, " %s=%dx%d", size.name, size.width, size.height);
+    std::fputc('\n', to);
     std::fputs("pixel loops (--isa):", to);
     // Every pixel loop is listed, and those this CPU cannot run are marked as such.
     for (const PixelLoop& path : pixelLoops())
@@ -195,12 +216,18 @@
 
     Options options;
     if (*sizeOption) {
-        if (std::string why = checkSize(size); !why.empty())
-            badArguments(why);
-        // checkSize has confirmed that both sides are one to five digits within range, so these
-        // conversions succeed.
-        options.width = static_cast<std::int32_t>(std::stol(size.substr(0, size.find('x'))));
-        options.height = static_cast<std::int32_t>(std::stol(size.substr(size.find('x') + 1)));
+        // A name from the table gives both sides; any other text must be WxH.
+        if (const NamedSize* named = findNamedSize(size)) {
+            options.width = named->width;
+            options.height = named->height;
+        } else {
+            if (std::string why = checkSize(size); !why.empty())
+                badArguments(why);
+            // checkSize has confirmed that both sides are one to five digits within range, so these
+            // conversions succeed.
+            options.width = static_cast<std::int32_t>(std::stol(size.substr(0, size.find('x'))));
+            options.height = static_cast<std::int32_t>(std::stol(size.substr(size.find('x') + 1)));
+        }
     }
     if (*isaOption) {
         // An unknown name gives null; a loop this CPU cannot run is refused as well.
